The hand-off tests leave parts of the deep-link path unpinned. No check shows whether the 2048 limit counts bytes or characters, or whether it applies to a URL before or after it is rewritten. `read_deep_link_payload` and `deliver_account_handoff` are never called directly, and no list that mixes URLs with other JSON values is tried. A repeated delivery of a URL that was already taken is untested too. Please cover these cases, and make a failing row of the URL picker's table show its URLs instead of their number. Every present check must stay.

The account hand-off passes through four steps: a payload is read as a list of texts, each URL is rewritten, one is chosen, and that one is kept and announced. The present tests are strong in the middle and thin at both ends. The first table judges finished texts, the second covers the rewriting and the choice, and one long scenario runs everything together through `on_deep_link_event`.

The first gap is the unit of the limit. The long rows pad `query`, which is 25 characters, with plain letters only. For such text a byte count and a character count are the same number, so 2048 accepted and 2049 refused would hold under either reading. The program's declaration of the limit says bytes, and I want a row that fails if somebody switches to counting characters.

One two-byte letter is enough for that. The prefix, `ü` and 2021 letters make 25 + 2 + 2021 = 2048 bytes, which has to be accepted. With 2022 letters the text is still 2048 characters long but has 2049 bytes, so it has to be refused. A character count would let the second text through. The comment above the table speaks of two long rows, which stops being true, so it needs to say what the new pair is for.

The same table refuses a plain space and a non-breaking space, but it holds no control character. The declared rule excludes control characters as well as white space, so a tab, a line feed and a DEL each deserve a row. A leading space belongs there too, because this function repairs nothing, while the picker accepts a URL with outer blanks. I also add an accepted row with a second question mark, since only the first one separates the path from the query and nothing in the rule forbids another.

The second gap is when the limit applies. The picker rewrites first and judges afterwards, but its rows are all short, so none of them shows that the length is also measured on the rewritten text. The cheapest probe is a space directly after the question mark, because it is one byte on arrival and three bytes as `%20`.

With 2020 letters after that space, the delivered URL is 24 + 2 + 2020 = 2046 bytes and the rewritten one is 2048, so it should be chosen. With 2021 letters the delivered URL is 2047 bytes, still under the limit, but the rewritten text is 2049 and the answer should be `std::nullopt`. The opposite direction matters as well: two leading blanks before a URL of exactly 2048 bytes make 2050 delivered bytes, and once the blanks are gone the URL is acceptable.

The choice among several candidates has a related hole. The present row shows that a later URL with another path does not displace an earlier match. A later URL that is refused only for its length, or one that cannot be read at all, should behave the same way. Each gets a row in which `?n=1` comes first and has to survive. These fit the existing table, so a separate test for them would only repeat the loop.

A failure in that table currently prints `c.urls.size()`, which is 1 for most rows and therefore identifies almost nothing. With more single-URL rows this gets worse. I print the list itself through `::testing::PrintToString`, which the test library already provides. The long rows will produce long messages, but only when they fail, and then the content is exactly what I need.

The third gap is the payload reader. It promises a list of URL texts in order, and none for anything else, yet the tests reach it only through the listener. There an unread payload and a list without a hand-off URL look the same, because both do nothing. A direct table separates them: `["b:/2","a:/1"]` has to come back as those two texts in that order. A list with a number, a null or a nested list in it, an object, a bare string, `null` and broken text each have to give `std::nullopt`. I leave the empty list out of this table and check only its effect through the listener, since delivering nothing is what matters there.

The mixed list also needs a check at the listener, because the plausible mistake is to read it in part. A hand-off URL followed by the number 5 must leave the slot empty and announce nothing. If the reader skipped the number instead of refusing the list, the URL would be kept, and both the take and the event list would show it.

Finally, `deliver_account_handoff` has no direct test, and no test delivers a URL again after it was taken. That sequence is realistic: somebody signs in, the front end takes the URL, and the portal returns with the same text later. I deliver `?c=a b` with leading blanks twice, and take twice after each delivery. Each round must give the `%20` form and then null, and there must be two identical events. This also pins that the slot and the event carry the rewritten text. A rule that dropped repeats would fail it.

These scenarios need the same application, command bodies and event record that the existing test builds inside its own body. Copying that setup twice would also copy its subtle part, which is that the event storage must outlive the application. I therefore turn `Events` into a fixture named `Handoff`, so the suite name stays as it is. The mutex and the lines are declared before the application, members are destroyed in reverse order, and so the callback never refers to something already gone. Each test still gets a fresh application and an empty slot.

The fixture gets two small helpers. `take` calls the command through the dispatcher exactly as the present test does, and `announced` copies the lines under the mutex, so no test has to hold the lock while it compares. The existing scenario keeps its deliveries, its two takes and its expected events. I considered checking the slot from inside the callback to pin that the URL is kept before it is announced, but the order of those two steps should first be confirmed in the implementation, so I leave that out.

@@ -1,4 +1,5 @@
-// The account hand-off: which delivered URL is kept, as what text, and how the front end takes it.
+// The account hand-off: which payload is a delivery, which delivered URL is kept, as what text, and
+// how the front end takes it.
 #include "bridge_support.hpp"
 #include "lib/assembly.hpp"
 #include "lib/handoff.hpp"
@@ -21,9 +22,10 @@
 // This check compares text as it stands and repairs nothing: the upper-case scheme is refused
 // here, while the picker in the next test accepts one because it rewrites the URL first.
 TEST(HandoffUrl, OnlyTheSchemesHandoffPathIsAccepted) {
-    // The "?" is counted in before padding, so the two long rows have exact total lengths. The
+    // The "?" is counted in before padding, so the long rows have exact total lengths. The
     // prefix is 25 characters: 2023 letters make 2048, the longest accepted text, and 2024 make
-    // 2049, which is refused.
+    // 2049, which is refused. The limit counts bytes, and ü is two of them: with 2022 letters after
+    // it the text has 2048 characters but 2049 bytes.
     const std::string query = HANDOFF + "?";
     const struct {
         std::string text;
@@ -42,6 +44,13 @@
         {HANDOFF + "?a#b", false},
         {HANDOFF + "?a b", false},
         {HANDOFF + "?a\xc2\xa0", false},
+        {HANDOFF + "?a\tb", false},
+        {HANDOFF + "?a\n", false},
+        {HANDOFF + "?a\x7f", false},
+        {" " + HANDOFF, false},
+        {HANDOFF + "?a?b", true},
+        {query + "ü" + std::string(2021, 'a'), true},
+        {query + "ü" + std::string(2022, 'a'), false},
         {"COM.TEZGARO.POS:/handoff", false},
         {"other:/handoff", false},
     };
@@ -50,8 +59,9 @@
 
 // Each URL is rewritten before it is judged: outer blanks and an inner tab vanish, a space becomes
 // %20, ü becomes its two UTF-8 bytes, and /x/../ is resolved away. A fragment still rules a URL
-// out. Among several candidates the last acceptable one wins, so a later URL with another path
-// does not displace an earlier match.
+// out. The limit applies to the rewritten text: a space counts as the three bytes of %20, and outer
+// blanks do not count. Among several candidates the last acceptable one wins, so a later URL that
+// has another path, is too long or cannot be read does not displace an earlier match.
 TEST(HandoffUrl, TheKeptTextIsTheOneTheUrlReaderWritesBack) {
     const struct {
         std::vector<std::string> urls;
@@ -69,27 +79,59 @@
         {{"not a url"}, std::nullopt},
         {{HANDOFF + "?n=1", HANDOFF + "?n=2"}, HANDOFF + "?n=2"},
         {{HANDOFF + "?n=1", "com.tezgaro.pos:/other"}, HANDOFF + "?n=1"},
+        {{HANDOFF + "?n=1", "not a url"}, HANDOFF + "?n=1"},
+        {{HANDOFF + "?n=1", HANDOFF + "? " + std::string(2021, 'a')}, HANDOFF + "?n=1"},
+        {{HANDOFF + "? " + std::string(2021, 'a')}, std::nullopt},
+        {{HANDOFF + "? " + std::string(2020, 'a')}, HANDOFF + "?%20" + std::string(2020, 'a')},
+        {{"  " + HANDOFF + "?" + std::string(2023, 'a')}, HANDOFF + "?" + std::string(2023, 'a')},
         {{}, std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(lib::pick_account_handoff_url(c.urls), c.chosen) << c.urls.size();
+    for (const auto& c : cases) {
+        EXPECT_EQ(lib::pick_account_handoff_url(c.urls), c.chosen) << ::testing::PrintToString(c.urls);
+    }
 }
 
-// The callback and the final comparison take the same mutex, so the test does not depend on which
-// thread emits an event.
-struct Events {
+// A list is read whole and in its order, or not at all: one element that is no text refuses it.
+TEST(DeepLinkPayload, OnlyAListOfTextsIsRead) {
+    using Urls = std::vector<std::string>;
+    const struct {
+        std::string_view payload;
+        std::optional<Urls> urls;
+    } cases[] = {
+        {R"(["b:/2","a:/1"])", Urls{"b:/2", "a:/1"}},
+        {R"(["b:/2",5])", std::nullopt},
+        {R"(["b:/2",null])", std::nullopt},
+        {R"([["b:/2"]])", std::nullopt},
+        {R"({"a":["b:/2"]})", std::nullopt},
+        {R"("b:/2")", std::nullopt},
+        {"null", std::nullopt},
+        {"[not json", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(lib::read_deep_link_payload(c.payload), c.urls) << c.payload;
+}
+
+// An application whose events are kept. The callback and announced() take the same mutex, so the
+// tests do not depend on which thread emits an event.
+class Handoff : public ::testing::Test {
+protected:
+    std::string take() { return bt::call(bodies, app, "take_pending_account_handoff"); }
+    std::vector<std::string> announced() {
+        std::lock_guard lock(m);
+        return lines;
+    }
+
     std::mutex m;
     std::vector<std::string> lines;  // guarded by m
+    const commands::CommandBodies bodies = lib::make_command_bodies();
+    // Declared last because its callback uses the members above; the app is destroyed first.
+    lib::HeadlessApp app{lib::HeadlessOptions{
+        .on_event = [this](std::string_view name, const boost::json::value& payload) {
+            std::lock_guard lock(m);
+            lines.push_back(std::string(name) + " " + common::json::to_string(payload));
+        }}};
 };
 
-TEST(Handoff, TheLastDeliveryIsTakenOnceAndAnnouncedEachTime) {
-    // Declared before the app because the callback holds a reference to it; the app is destroyed
-    // first.
-    Events events;
-    lib::HeadlessApp app({.on_event = [&events](std::string_view name, const boost::json::value& payload) {
-        std::lock_guard lock(events.m);
-        events.lines.push_back(std::string(name) + " " + common::json::to_string(payload));
-    }});
-    const auto bodies = lib::make_command_bodies();
+TEST_F(Handoff, TheLastDeliveryIsTakenOnceAndAnnouncedEachTime) {
     lib::on_deep_link_event(app, R"(["com.tezgaro.pos:/handoff?n=1"])");
     // Neither an object nor, on the next line, a bare string is a list of URLs, so both leave the
     // pending n=1 alone and announce nothing.
@@ -100,15 +142,36 @@
     // The foreign URL in the same list is passed over, and n=2 replaces the n=1 that nobody has
     // taken.
     lib::on_deep_link_event(app, R"(["https://x/", "com.tezgaro.pos:/handoff?n=2"])");
-    EXPECT_EQ(bt::call(bodies, app, "take_pending_account_handoff"), R"(resolve "com.tezgaro.pos:/handoff?n=2")");
+    EXPECT_EQ(take(), R"(resolve "com.tezgaro.pos:/handoff?n=2")");
     // Taking empties the slot, so a second take finds nothing.
-    EXPECT_EQ(bt::call(bodies, app, "take_pending_account_handoff"), "resolve null");
-    std::lock_guard lock(events.m);
+    EXPECT_EQ(take(), "resolve null");
     // Six deliveries give two events: those whose list held a hand-off URL. The first was
     // announced even though it was replaced before being taken.
-    EXPECT_EQ(events.lines,
+    EXPECT_EQ(announced(),
               (std::vector<std::string>{R"(account-handoff-return "com.tezgaro.pos:/handoff?n=1")",
                                         R"(account-handoff-return "com.tezgaro.pos:/handoff?n=2")"}));
+}
+
+// The number refuses the whole first list, so the hand-off URL in front of it is not kept either.
+TEST_F(Handoff, AListThatIsMixedOrEmptyDeliversNothing) {
+    lib::on_deep_link_event(app, "[\"" + HANDOFF + "?n=1\", 5]");
+    lib::on_deep_link_event(app, "[]");
+    EXPECT_EQ(take(), "resolve null");
+    EXPECT_TRUE(announced().empty());
+}
+
+// The slot and the event both carry the rewritten text. A URL that was taken is not remembered, so
+// the same one delivered again is pending and announced again.
+TEST_F(Handoff, TheSameUrlCanBeDeliveredAgainAfterItWasTaken) {
+    const std::vector<std::string> urls{"  " + HANDOFF + "?c=a b"};
+    const std::string kept = "\"" + HANDOFF + "?c=a%20b\"";
+    for (int i = 0; i < 2; ++i) {
+        lib::deliver_account_handoff(app, urls);
+        EXPECT_EQ(take(), "resolve " + kept);
+        EXPECT_EQ(take(), "resolve null");
+    }
+    const std::string line = "account-handoff-return " + kept;
+    EXPECT_EQ(announced(), (std::vector<std::string>{line, line}));
 }
 
 TEST(BandGateway, TheConnectionIsAnsweredOnlyOnceTheGatewayListens) {
